The scope list relies on the weapon's default scope being among the scopes its use table offers. If it is not, the top row stays blank, there is no choice that returns to the default, and the count comes out one short, so a single other scope is thrown away as "nothing to choose". The default scope should always head the list and be counted once. Building the list again should also replace the previous entries instead of leaving them in the holder, and a slot with one choice should create no entries.

CreateSubitems decides what the list contains and creates the entries in the same pass. It picks a starting row, walks the category's items, and calls CreateSubPanelAttach for each offered one, while a separate count keeps track of the choices. The scope and single-choice problems in the task both come from this mixing: the function never knows the whole list before it starts cloning.

The scope case is the serious one. When Category is kScope and DefaultItemId is positive, pos starts at 1 because row 0 is reserved for the default scope, and the empty-slot entry is not created. The default scope's own entry appears only if the loop meets it, and the loop skips every item for which Offers is false. Nothing in these lines ensures that a weapon's default scope is also marked in its use table. If it is not, row 0 is reserved and nobody fills it.

Take a weapon whose scopes start at id 120, with DefaultItemId 122, whose use table offers only 120 and 121. Today pos starts at 1, item 120 goes to row 1, item 121 goes to row 2, and count ends at 2. Row 0 is blank, and _subItems[0] is item 120. With the rows planned first, the list is 122, 120, 121 in rows 0, 1 and 2, and the returned count is 3.

The wrong index matters beyond the blank row. The editor uses TryGetSubPanelAttach(0) as its way to the entry that stands for an unfitted slot, and ApplyAttach with a null item puts the default scope back. In the example, index 0 is an ordinary scope, and no entry's click passes null. Once the player fits another scope, the list has no way back to the default.

The second example is worse. If the same weapon offers only 120, count is 1 and _subItems holds one entry, so the final test destroys it and empties the list. That test is meant for a slot with nothing to choose, but here there are two real choices: the default and scope 120. The editor compares the returned count with 2, so it also treats this slot as one not worth offering. With the plan, the rows are 122 and 120, the count is 2, and both entries are built.

I considered patching the loop so that it treats the default scope as offered. That would fix a default inside the range the loop walks, but it would keep the special starting value of pos, the insertion at the front of _subItems and the separate count, which are the parts that have to agree with each other. I prefer to write the leading row down first, whether it is the empty slot or the default scope, and then append the other offered items. The order of the rows then gives the position, the index and the count together.

So PlanRows returns a vector of ListRow, each with a kind and an item id. It skips the default scope when the loop meets it, so a default that is also in the use table still appears once. For such a weapon the result is the one we have now: the default at row 0, the other scopes from row 1 in catalogue order, and the same count. The one difference is that its clone is created first, so it also comes first among the holder's children, which agrees with the display order.

The other categories keep their behaviour. A muzzle default, for example, does not replace the empty-slot entry, because only kScope has that rule. LeadsWithDefault holds the condition in one place, and both the plan and the classification of a single id use it, so they cannot disagree about which row is the default scope.

Knowing the rows in advance also improves the single-choice case. Today the one entry is cloned, filled, given a listener and then destroyed. With the plan, CreateSubitems sees one row and returns 1 before it clones anything. The list stays empty, so SetOpened(true) is still refused. One return value shifts here: a scope slot whose default is not offered and which offers nothing else gives 0 today and will give 1. Both are below the editor's limit of 2, so the slot is treated the same.

Building twice is the remaining gap. The function starts with _subItems.clear(), which drops the handles but leaves the cloned objects under _elementsHolder. The editor probably builds each panel's list only once, but the method is public, and a second call would put new rows on top of old ones that can still be clicked. ClearEntries therefore destroys the previous clones. Destroy takes effect at the end of the frame, so I deactivate each clone first to keep it from being drawn or pressed until then.

A rebuild can also shrink an open list to a single row. Returning early with IsOpened still true would leave an empty holder on display, so in that case the panel is closed through SetOpened(false), which goes through on an empty list. If the panel is already closed, the function leaves the holder alone.

CreateSubPanelAttach keeps its signature, since the header declares it, and it keeps its meaning for a negative id. Its three variants repeat the name, lock, position and listener code with small differences, so I split that into small functions in the unnamed namespace: one for the text, one for the lock, one for the click and one that fills the entry. The default scope no longer needs a fixed row or an insertion at the front, because it arrives first with pos at 0. The helpers can reach the panel's state because those members are public, so the header does not change.

The entry details have to survive the move. The empty slot shows BASIC with _noneIcon, the default scope shows BASIC above its own name, and neither is ever locked. An ordinary item asks IsLockedAttach and gets no listener when locked. The listener still captures handles and tests them at click time, and it still looks the item up by id when clicked. An item without an icon still leaves the reference entry's texture in place.

A test should build a scope panel for a weapon whose default is missing from the use table and check that TryGetSubPanelAttach(0) has the default's id, that the other scopes follow, and that the count includes the default. It should repeat this with exactly one other scope, where the list is lost today. A default that is offered should still appear exactly once. Calling CreateSubitems twice and letting the frame end should leave as many clones in the holder as there are entries in _subItems, and a slot with one choice should return 1 and add no child to the holder.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of choices for one attachment slot and turns a click on a choice into a call to
  * the preview editor. Init has to run first: it stores the weapon, the category, the default
- * item's id and the empty-slot icon, which the list builder reads. CreateSubitems then clones the
- * hidden reference entry once per accepted item and fills _subItems, and only after that can
- * SetOpened(true) take effect. Clicks go to GUIPrevAttach::ApplyAttach, while SetActiveItemAttach
+ * item's id and the empty-slot icon, which the list builder reads. CreateSubitems then plans the
+ * rows of the list and, when there is more than one, clones the hidden reference entry once per
+ * row into _subItems; only after that can SetOpened(true) take effect. Clicks go to
+ * GUIPrevAttach::ApplyAttach, while SetActiveItemAttach
  * refreshes the head and moves the selection mark.
  */
 #include "inventory/UIWeaponAttachPanel.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/BaseItemInfo.h"
 #include "core/Items.h"
@@ -72,6 +75,113 @@
     return c ? dynamic_cast<engine::RectTransform*>(c->transform()) : nullptr;
 }
 
+bool IsSlotCategory(int category) { return category >= 1 && category <= 5; }
+
+// What a row of the list stands for; it decides the row's text, its lock and what a click passes.
+enum class RowKind {
+    Empty,         // the empty slot
+    DefaultScope,  // the weapon's own scope, which plays the part of the empty slot
+    Item,          // any other attachment of the catalogue
+};
+
+struct ListRow {
+    RowKind kind = RowKind::Empty;
+    int itemId = -1;  // the catalogue id, -1 for the empty slot
+};
+
+bool LeadsWithDefault(const UIWeaponAttachPanel& panel) {
+    return panel.Category == kScope && panel.DefaultItemId > 0;
+}
+
+ListRow RowOf(const UIWeaponAttachPanel& panel, int itemId) {
+    if (itemId < 0) return ListRow{RowKind::Empty, -1};
+    if (LeadsWithDefault(panel) && itemId == panel.DefaultItemId)
+        return ListRow{RowKind::DefaultScope, itemId};
+    return ListRow{RowKind::Item, itemId};
+}
+
+// The rows from top to bottom, without creating anything. The first row is always the one that
+// stands for an unfitted slot, so the result is never empty.
+std::vector<ListRow> PlanRows(const UIWeaponAttachPanel& panel) {
+    std::vector<ListRow> rows;
+    // The default scope leads even when the weapon's use table does not offer it, because without
+    // it no row would bring the default back.
+    rows.push_back(RowOf(panel, LeadsWithDefault(panel) ? panel.DefaultItemId : -1));
+    if (!panel._weapon || !IsSlotCategory(panel.Category)) return rows;
+    const int n = Items::catpos[static_cast<size_t>(panel.Category)];
+    for (int j = 0; j < n; ++j) {
+        if (!UIWeaponAttachPanel::Offers(*panel._weapon, panel.Category, j)) continue;
+        const ListRow row = RowOf(panel, Items::LocalItemIdToGlobalItemId(panel.Category, j));
+        // The default scope already has the first row.
+        if (row.kind != RowKind::DefaultScope) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Destroy works at the end of the frame, so the entries are switched off first; otherwise they
+// could still be seen and pressed until then.
+void ClearEntries(UIWeaponAttachPanel& panel) {
+    for (const auto& e : panel._subItems) {
+        if (!e) continue;
+        e->gameObject()->SetActive(false);
+        engine::Object::Destroy(e->gameObject());
+    }
+    panel._subItems.clear();
+}
+
+UIWeaponAttachPanelElement* CloneReference(const UIWeaponAttachPanel& panel) {
+    if (!panel._elementReference || !panel._elementsHolder) return nullptr;
+    GameObject* go =
+        engine::Instantiate(panel._elementReference->gameObject(), panel._elementsHolder->transform());
+    go->SetActive(true);
+    return go->GetComponent<UIWeaponAttachPanelElement>();
+}
+
+std::string RowText(RowKind kind, const GameClass::BaseItemInfo* item) {
+    if (kind == RowKind::Empty) return Lang::GetString("BASIC");
+    const std::string itemName = Lang::GetString(item ? item->codename : "");
+    return kind == RowKind::DefaultScope ? Lang::GetString("BASIC") + "\r\n" + itemName : itemName;
+}
+
+// Only ordinary items can be locked: the way back to an unfitted slot is always open.
+bool RowLocked(RowKind kind, const GameClass::BaseItemInfo* item) {
+    if (kind != RowKind::Item) return false;
+    int level = -1;
+    return GUIPrevAttach::IsLockedAttach(item, level);
+}
+
+void ListenForClick(UIWeaponAttachPanel& panel, UIWeaponAttachPanelElement& element, const ListRow& row) {
+    if (!element.MainButton()) return;
+    // The listener captures these handles and tests them at click time, so a click does nothing
+    // once either is empty.
+    Ref<UIWeaponAttachPanel> self(&panel);
+    Ref<UIWeaponAttachPanelElement> entry(&element);
+    // The default scope passes a null item like the empty slot does. For other items the listener
+    // keeps the id and looks the item up when clicked, not when the list is built.
+    const int id = row.kind == RowKind::Item ? row.itemId : -1;
+    element.MainButton()->onClick.AddListener([self, entry, id] {
+        if (self && entry)
+            GUIPrevAttach::ApplyAttach(self.get(), entry.get(), id < 0 ? nullptr : Items::GetItem(id));
+    });
+}
+
+void FillEntry(UIWeaponAttachPanel& panel, UIWeaponAttachPanelElement& element, const ListRow& row,
+               int place) {
+    const GameClass::BaseItemInfo* item =
+        row.kind == RowKind::Empty ? nullptr : Items::GetItem(row.itemId);
+    const bool locked = RowLocked(row.kind, item);
+    element.Init(row.itemId);
+    element.SetName(RowText(row.kind, item));
+    element.SetLocked(locked);
+    element.SetPosition(place);
+    // An item without an icon leaves the clone with the reference entry's texture.
+    if (row.kind == RowKind::Empty)
+        element.SetIcon(panel._noneIcon);
+    else if (item && item->icon)
+        element.SetIcon(item->icon);
+    if (!locked) ListenForClick(panel, element, row);
+}
+
 }  // namespace
 
 // ---- entries ----
@@ -94,7 +204,7 @@
 
 void UIWeaponAttachPanelElement::SetLocked(bool v) {
     if (_lockedImage) _lockedImage->SetActive(v);
-    // A locked entry cannot be pressed; CreateSubPanelAttach also gives it no click listener.
+    // A locked entry cannot be pressed; FillEntry also gives it no click listener.
     if (_mainButton) _mainButton->SetInteractable(!v);
 }
 
@@ -162,7 +272,7 @@
     Category = category;
     _weapon = std::move(weapon);
     DefaultItemId = 0;
-    if (_weapon && category >= 1 && category <= 5) {
+    if (_weapon && IsSlotCategory(category)) {
         const int v = DefaultOf(*_weapon, category);
         // Turns the 1-based default into a catalogue id: with a category offset of 100, a value of
         // 3 gives 102.
@@ -173,15 +283,14 @@
     _noneIcon = _activeIcon ? _activeIcon->texture : nullptr;
     if (_activeHead) _activeHead->text = Lang::GetString(Upper(name));
     if (_activeText) _activeText->text = Lang::GetString("BASIC");
-    // The reference entry is only a pattern to clone; CreateSubPanelAttach switches each clone on
-    // again.
+    // The reference entry is only a pattern to clone; CloneReference switches each clone on again.
     if (_elementReference) _elementReference->gameObject()->SetActive(false);
     SetOpened(false);
 }
 
 void UIWeaponAttachPanel::SetOpened(bool v) {
     // Only opening is refused on an empty list; closing goes through, which is how Init can hide
-    // the holder before any entry exists.
+    // the holder before any entry exists and CreateSubitems can close a list it has emptied.
     if (v && _subItems.empty()) return;
     IsOpened = v;
     if (_elementsHolder) _elementsHolder->SetActive(v);
@@ -204,92 +313,30 @@
 }
 
 int UIWeaponAttachPanel::CreateSubitems() {
-    _subItems.clear();
-    int pos = 0, count = 0;
-    if (Category == kScope && DefaultItemId > 0) {
-        pos = 1;  // 0 is the default scope's place
-    } else {
-        // The empty-slot entry takes row 0 and counts as one choice. A default scope is not
-        // counted here, because the loop below meets and counts it like any other offered item.
-        CreateSubPanelAttach(-1, pos);
-        count = 1;
-    }
-    if (_weapon && Category >= 1 && Category <= 5) {
-        const int n = Items::catpos[static_cast<size_t>(Category)];
-        for (int j = 0; j < n; ++j) {
-            if (!Offers(*_weapon, Category, j)) continue;
-            CreateSubPanelAttach(Items::LocalItemIdToGlobalItemId(Category, j), pos);
-            ++count;
-        }
-    }
-    // A single entry leaves nothing to choose, so it is destroyed and the list emptied, after
-    // which SetOpened(true) is ignored. The return value stays 1. The size is tested as well
-    // because count also rises when CreateSubPanelAttach returns early without adding an entry.
-    if (count == 1 && _subItems.size() == 1) {
-        if (_subItems[0]) Object::Destroy(_subItems[0]->gameObject());
-        _subItems.clear();
-    }
-    return count;
+    // A second build replaces the entries of the first.
+    ClearEntries(*this);
+    const std::vector<ListRow> rows = PlanRows(*this);
+    if (rows.size() == 1) {
+        // A single row leaves nothing to choose, so no entry is made and SetOpened(true) is
+        // ignored. A list left open by an earlier build would show an empty holder.
+        if (IsOpened) SetOpened(false);
+        return 1;
+    }
+    int pos = 0;
+    for (const ListRow& row : rows) CreateSubPanelAttach(row.itemId, pos);
+    return static_cast<int>(rows.size());
 }
 
 void UIWeaponAttachPanel::CreateSubPanelAttach(int i, int& pos) {
-    if (!_elementReference || !_elementsHolder) return;
-    GameObject* go = engine::Instantiate(_elementReference->gameObject(), _elementsHolder->transform());
-    go->SetActive(true);
-    auto* e = go->GetComponent<UIWeaponAttachPanelElement>();
+    UIWeaponAttachPanelElement* e = CloneReference(*this);
     if (!e) return;
-    // The listeners capture these handles and test them at click time, so a click does nothing
-    // once either is empty.
-    Ref<UIWeaponAttachPanel> self(this);
-    Ref<UIWeaponAttachPanelElement> entry(e);
-    if (i < 0) {
-        e->Init(-1);
-        e->SetName(Lang::GetString("BASIC"));
-        e->SetIcon(_noneIcon);
-        e->SetLocked(false);
-        e->SetPosition(pos++);
-        if (e->MainButton())
-            e->MainButton()->onClick.AddListener([self, entry] {
-                // The null item stands for an empty slot.
-                if (self && entry) GUIPrevAttach::ApplyAttach(self.get(), entry.get(), nullptr);
-            });
-        _subItems.push_back(entry);
-        return;
-    }
-    GameClass::BaseItemInfo* item = Items::GetItem(i);
-    e->Init(i);
-    // The default scope plays the part of the empty-slot entry: it is never locked and its click
-    // also passes a null item. It takes row 0 without advancing pos, which CreateSubitems started
-    // at 1 for this case, and goes to the front of _subItems so that list order matches the rows
-    // wherever the loop meets it.
-    if (Category == kScope && DefaultItemId > 0 && i == DefaultItemId) {
-        e->SetName(Lang::GetString("BASIC") + "\r\n" + Lang::GetString(item ? item->codename : ""));
-        e->SetLocked(false);
-        e->SetPosition(0);
-        if (e->MainButton())
-            e->MainButton()->onClick.AddListener([self, entry] {
-                if (self && entry) GUIPrevAttach::ApplyAttach(self.get(), entry.get(), nullptr);
-            });
-        _subItems.insert(_subItems.begin(), entry);
-    } else {
-        int level = -1;
-        const bool locked = GUIPrevAttach::IsLockedAttach(item, level);
-        e->SetLocked(locked);
-        e->SetName(Lang::GetString(item ? item->codename : ""));
-        e->SetPosition(pos++);
-        if (!locked && e->MainButton())
-            e->MainButton()->onClick.AddListener([self, entry, i] {
-                // The listener keeps the id and looks the item up when clicked, not when the list
-                // is built.
-                if (self && entry) GUIPrevAttach::ApplyAttach(self.get(), entry.get(), Items::GetItem(i));
-            });
-        _subItems.push_back(entry);
-    }
-    // An item without an icon leaves the clone with the reference entry's texture.
-    if (item && item->icon) e->SetIcon(item->icon);
+    // Every entry takes the next row and the next index, so list order matches the rows.
+    FillEntry(*this, *e, RowOf(*this, i), pos++);
+    _subItems.emplace_back(e);
 }
 
 UIWeaponAttachPanelElement* UIWeaponAttachPanel::TryGetSubPanelAttach(int index) const {
+    // In a list built by CreateSubitems, index 0 is the empty-slot entry or the default scope.
     if (index < 0 || index >= static_cast<int>(_subItems.size())) return nullptr;
     return _subItems[static_cast<size_t>(index)].get();
 }
